The closing summary of a --film run can mislead. When a composition of both movies pairs a longer Movie 1 with a shorter Movie 2, the film ends with the shorter movie, yet the summary counts against Movie 1's length, so a complete film looks as if it had stopped early. When the only output is one or more --video files, the summary also says that the frames went to the Output directory, where none were written. The total should be the film's real length, and the destination should be the true one. Exit statuses and the other message texts stay unchanged.

The closing summary is the line that tells a user, or a script reading standard error, whether a film is complete and where to look for it. Two parts of it can be wrong: the total after "of", and the destination after "written to". I treat them as one problem, because both make the same sentence describe a film that was not the one produced.

The total starts as `result.Frames1`, which is the frame count of the film prepared from Movie 1. Only a range job replaces it, using the minimum of `result.Frames1` and `result.Frames2`. The film loop ends a composition of both movies at the shorter film, so for a whole run `Frames1` is the wrong total whenever Movie 2 is the shorter one. The code for range jobs already takes this into account, and the code for whole runs does not.

Take insertA with 100 frames for Movie 1 and 60 for Movie 2, with PNG switched on. The film has 60 frames and all of them are written, but the present lines report "60 of 100 frames written to" the Output directory. Nothing failed and nothing was cancelled, so the run still ends with `kRenderOk`, and the message contradicts the status. The same film requested as `--frames 1-60` reports "60 of 60". With the new lines both requests report "60 of 60". If the lengths are swapped, so that Movie 1 has 60 frames and Movie 2 has 100, the total is 60 before and after.

I don't want to apply the minimum to every composition. The single, double and fourfold pictures show Movie 1 alone, and what `Frames2` holds for them depends on how the film command fills it, which still has to be checked. `IsTwoMovieComposition` already answers the question of which compositions use Movie 2, so `FilmLength` asks it and returns `Frames1` for the rest. I pass `options.CompositionMode` and not the process-wide composition state, because compositions can move that state on while they run.

The range branch should use the same length, since two ways of computing it are what let the totals drift apart. For compositions of both movies it gets the same minimum as today. For the compositions of Movie 1 alone it no longer depends on `Frames2`. That should change nothing in practice, because a smaller or zero `Frames2` would already make valid ranges fail with the "lies beyond" message. The arithmetic for the range itself stays: 10 to 20 of a 15-frame film still counts 6 frames.

The destination has a different cause. The present condition has two outcomes: either there is no output format and no `--video` file, or the frames were written to `NativePath("Output\\")`. A run with every format switched off in the settings but with `--video film.webm` falls into the second outcome. If it has 60 frames, it reports "60 of 60 frames written to" the Output directory, although the frames exist only inside `film.webm`, which is resolved against the current directory. With the new lines the message reads "60 of 60 frames written to the --video file", or "files" when several were given. The path itself need not be repeated there, because `AnnounceFilmFiles` runs immediately afterwards and names the completed videos.

Range jobs need care here. They do not write the `--video` files, which are left to the assembly; their frames are saved as PNG pictures under Output instead. So `options.HasFrames` has to keep the Output destination even when `--video` is given. The settings read back after a range job probably show PNG as switched on already, but I would rather state the rule directly than rely on what the dialog leaves in the store. When a settings format and `--video` are both in use, the message keeps naming Output, which is true, and the videos are still named on their own lines.

I considered patching the two expressions where they stand. The summary would then have three outcomes nested inside a function that already handles the range check, the announcements and the exit status. Moving the sentence into `ReportFrameCount` keeps its wording and its conditions together, and the caller only supplies the total. The message for a run without any output format keeps its text, including the name of the settings section, but its total now also follows the film's real length.

Early stops still have to look like early stops. If the insertA film above is cancelled after 20 frames, the summary reads "20 of 60" instead of "20 of 100", and the separate line about stopping early and the status `kFilmInterrupted` still follow. A write failure keeps its precedence over a cancel, because those checks come after the summary and do not depend on it.

Tests should pin down a whole insertA or add film with a shorter Movie 2, where the total must equal Movie 2's frame count, and the same pair under the single composition, where it must equal Movie 1's. Another should switch every format off, pass one and then two `--video` files, and check that the summary names the video output and not the Output directory. A range job with `--video` should still name Output.

@@ -4,8 +4,9 @@
  * work to the film command through a host that writes messages, questions and a paced progress
  * line to the error stream. TFilmCliHost serves as both the loader's host and the film's view, and
  * turns SIGINT, caught by TInterruptGuard around the film command, into a cancel poll. Plan and
- * assembly jobs branch off before any film is computed; otherwise the frames are summed up, each
- * file written is named, and the outcome becomes an exit status.
+ * assembly jobs branch off before any film is computed; otherwise the frames are summed up against
+ * the film's length, which the shorter movie sets in a composition of both, each file written is
+ * named, and the outcome becomes an exit status.
  */
 #include "shell/render_cli_film.h"
 
@@ -22,6 +23,7 @@
 #include <system_error>
 
 #include "engine/worker_pool.h"
+#include "film/animate_run.h"
 #include "film/film_command.h"
 #include "film/film_settings.h"
 #include "film/video_writer.h"
@@ -239,6 +241,35 @@
   return error.empty();
 }
 
+// The number of frames of the whole film. A composition of both movies ends with the shorter one,
+// e.g. 100 and 60 frames give a film of 60; the other compositions show Movie 1 alone, so its
+// count stands whatever Movie 2 holds.
+int FilmLength(const TFilmCommandResult& result, int mode) {
+  if (!IsTwoMovieComposition(mode)) return result.Frames1;
+  return std::min(result.Frames1, result.Frames2);
+}
+
+// The summary line: how many of the frames asked for were produced, and where they went.
+void ReportFrameCount(const TFilmRunResult& run, int frames, const TFilmSettings& chosen,
+                      const TFilmCliOptions& options, std::ostream& err) {
+  // With no picture format and no video, only the frames shown can be reported, and the section
+  // named is the one the preview choice selects.
+  if (!chosen.AnyOutput() && options.Videos.empty()) {
+    err << "orkelund-render: " << run.FramesShown << " of " << frames
+        << " frames produced; no output format is switched on in ["
+        << (chosen.Preview ? "AnimPreview" : "Anim") << "] of INI/Settings.ini\n";
+    return;
+  }
+  err << "orkelund-render: " << run.FramesWritten << " of " << frames << " frames written to ";
+  // The formats of the settings all write below Output, and so does a range job, which leaves the
+  // --video files to the assembly. Otherwise the frames are in the --video files alone.
+  if (chosen.AnyOutput() || options.HasFrames)
+    err << NativePath("Output\\");
+  else
+    err << "the --video " << (options.Videos.size() == 1 ? "file" : "files");
+  err << '\n';
+}
+
 // Names every file of the film at the end: the film movies, the frame
 // pictures of each format (first and last of the run), the AVI and videos.
 void AnnounceFilmFiles(const TFilmCommandResult& result, const TFilmSettings& chosen,
@@ -530,11 +561,11 @@
     return kRenderFailed;
   }
   const TFilmRunResult& run = result.Run;
-  int frames = result.Frames1;
-  // A range job counts against the shorter of the two movies' frame counts; e.g. 10 to 20 of a
-  // 15-frame film counts 6 frames, and 10 with Last 0 (to the end) of 100 frames counts 91.
+  const int filmFrames = FilmLength(result, options.CompositionMode);
+  int frames = filmFrames;
+  // A range job counts only its own part of the film; e.g. 10 to 20 of a 15-frame film counts 6
+  // frames, and 10 with Last 0 (to the end) of 100 frames counts 91.
   if (options.HasFrames) {
-    const int filmFrames = std::min(result.Frames1, result.Frames2);
     if (options.Frames.First > filmFrames) {
       err << "orkelund-render: --frames " << FrameRangeText(options.Frames)
           << " lies beyond the film's " << filmFrames << " frames\n";
@@ -545,16 +576,7 @@
   }
   // The settings are read back after the run to learn which picture formats were switched on.
   const TFilmSettings chosen = ReadFilmSettings(SettingsIni());
-  // With no picture format and no video, only the frames shown can be reported, and the section
-  // named is the one the preview choice selects.
-  if (!chosen.AnyOutput() && options.Videos.empty()) {
-    err << "orkelund-render: " << run.FramesShown << " of " << frames
-        << " frames produced; no output format is switched on in ["
-        << (chosen.Preview ? "AnimPreview" : "Anim") << "] of INI/Settings.ini\n";
-  } else {
-    err << "orkelund-render: " << run.FramesWritten << " of " << frames
-        << " frames written to " << NativePath("Output\\") << '\n';
-  }
+  ReportFrameCount(run, frames, chosen, options, err);
   AnnounceFilmFiles(result, chosen, err);
   // The film's message has named the file and the reason.
   if (run.WriteFailed) return kRenderFailed;
